When a check in the decode fuzz target fails, the process just aborts, and nothing says which expectation broke or what value broke it. Make every failed check state on standard error what it found before the abort, along with the expected or requested value where there is one. A crashing input should then be understandable from its output alone. The checks must accept and reject exactly what they do today, and a failure must still abort.

Every check in `check_block` ends in a bare `std::abort()`, and so does the test for an empty `error` after a failed read. An abort tells the fuzzer that the input is bad, but not why. A stack trace may point at a line if the build has symbols, but it does not give the sample, rate or start position that was wrong. Those values are all in scope when the check fails, so the information is lost only because nobody prints it.

I print one line with `std::fprintf` to `stderr` directly before each abort. A shared helper taking a name and two numbers looks tempting, but the checks do not share a shape: one compares a count, one a reader's name, one a sample at an index, and one a position. A helper with a variable format would only wrap `fprintf` and could lose the compiler's check of format against arguments. Separate calls stay plain and are type-checked. I include `<cstdio>` directly, and the comment at the top of the target gains a sentence about the output.

The sample loop needs the position as well as the value, so it becomes an indexed loop. The finite test and the byte-scale test both lead to the same report, so I join them into one condition. This means `byte` is now computed before the finite test has rejected anything, which is harmless: `std::floor` accepts NaN and infinities, NaN fails the equality, and an infinity fails one of the range bounds. The joined condition therefore rejects exactly the samples that the two separate ones reject. The printed value shows which case it is, since `nan` or `inf` speaks for itself and any other number is off the tag reader's scale.

Take a block of 8191 samples. Today the first check aborts silently; with the change it first prints "check failed: 8191 samples, expected 8192". Or take a request with `at_seconds` 1, not for the loudest block, and a returned block at 11025 Hz whose `start_seconds` is 0. Here `start` is 0 and `expected` is 11025, so the difference exceeds the tolerance. The present code only aborts, whereas the new code says "check failed: --at block starts at sample 0, expected 11025" and then aborts.

Precision matters for the start check, because its tolerance is relative and as small as 1e-6. A default `%g` would round both numbers to six digits and could print two identical values for a real failure. I use `%.17g` for the doubles and `%.9g` for the float sample, which is enough to recover each value exactly. For the rate I also print whether the request was native, because in that case `request.rate.hz` is not a rate the block has to match.

No condition, bound or tolerance changes, so an input that passes today still passes and prints nothing. `check_block` stays marked `NOT_FUZZED`, so the new calls there should not add to the coverage that steers the fuzzer, and the one outside it adds no new branch. Replaying the existing corpus should confirm that it stays quiet. To see the messages themselves, I would temporarily falsify one expectation at a time in a local build.

@@ -8,32 +8,52 @@
 // The checks: a block is 8192 finite samples, on the tag reader's byte scale where it read
 // the block; it starts where --at asked, or for the loudest on the grid of 1024 samples; a
 // failure has a reason; no undefined behaviour (UBSan) and no access outside memory (ASan).
+// A check that fails says on standard error what it found, then aborts.
 #include "audio/decode.h"
 #include "core/spectrel.h"
 #include "not_fuzzed.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 NOT_FUZZED void check_block(const BlockRequest& request, const AudioBlock& block) {
-    if (block.samples.size() != static_cast<size_t>(SAMPLE_COUNT)) std::abort();
-    if (block.reader != "sndfile" && block.reader != "tag") std::abort();
-    for (float sample : block.samples) {
-        if (!std::isfinite(sample)) std::abort();
+    if (block.samples.size() != static_cast<size_t>(SAMPLE_COUNT)) {
+        std::fprintf(stderr, "check failed: %zu samples, expected %d\n", block.samples.size(),
+                     SAMPLE_COUNT);
+        std::abort();
+    }
+    if (block.reader != "sndfile" && block.reader != "tag") {
+        std::fprintf(stderr, "check failed: reader \"%s\", expected \"sndfile\" or \"tag\"\n",
+                     block.reader.c_str());
+        std::abort();
+    }
+    for (size_t i = 0; i < block.samples.size(); ++i) {
+        float sample = block.samples[i];
         bool byte = sample == std::floor(sample) && sample >= -128 && sample <= 127;
-        if (block.reader == "tag" && !byte) std::abort();
+        if (!std::isfinite(sample) || (block.reader == "tag" && !byte)) {
+            std::fprintf(stderr, "check failed: sample %zu from the %s reader is %.9g\n", i,
+                         block.reader.c_str(), sample);
+            std::abort();
+        }
     }
     if (!(block.rate_hz > 0) || (!request.rate.native && block.rate_hz != request.rate.hz)) {
+        std::fprintf(stderr, "check failed: rate %.17g Hz, requested %.17g Hz (native: %s)\n",
+                     block.rate_hz, request.rate.hz, request.rate.native ? "yes" : "no");
         std::abort();
     }
     double start = block.start_seconds * block.rate_hz;
     double expected = request.loudest
                           ? std::round(start / 1024) * 1024
                           : static_cast<double>(std::llround(request.at_seconds * block.rate_hz));
-    if (std::fabs(start - expected) > 1e-6 * (1 + expected)) std::abort();
+    if (std::fabs(start - expected) > 1e-6 * (1 + expected)) {
+        std::fprintf(stderr, "check failed: %s block starts at sample %.17g, expected %.17g\n",
+                     request.loudest ? "loudest" : "--at", start, expected);
+        std::abort();
+    }
 }
 
 } // namespace
@@ -51,6 +71,7 @@
     if (read_block_from_memory(data + 3, size - 3, request, block, error)) {
         check_block(request, block);
     } else if (error.empty()) {
+        std::fprintf(stderr, "check failed: no reason given for not reading %zu bytes\n", size - 3);
         std::abort();
     }
     return 0;
